The tests of the settings dialog are thin on page 报时选项. A first opening checks none of its controls, the OK test looks only at the volume and the chime among the applied options, and the refused-write test says nothing about which of the page's settings reached the file. A mistake there could silently lose a user's quiet hours or voice pack. Please cover the page's defaults, malformed stored times and volumes, its controls' rules, what OK and the close box leave behind, broken or vanished packs, and 试听, without changing the program.

Page 报时选项 holds quiet hours, silence over full-screen programs, the chime, the volume and the voice. The checks around it are uneven. In the OK test, the file text is compared in full, down to `QuietFrom=23:30`, but the options applied to the running program are checked only through `shared.Announce.volume` and `shared.Announce.chime`. The file can therefore be right while the running clock ignores the quiet hours until the next start.

That is easy to show with values. The OK test sets the quiet hours to begin at 23:30. If the program applied the volume and the chime but left `quiet_from` at 22:00, both present checks on `shared.Announce` would still pass, with 40 and true. With the new checks, `quiet_from` must be 23:30, `quiet_to` must be 7:00, `quiet_hours` and `mute_full_screen` must be true and `voice_pack` must be empty, so that fault fails at once.

The refused-write test has a similar gap. It runs for refusals at writes 1 to 15 and checks the tray icon and the announcement period, yet it does not look at the file. The OK test's text ends with the page's seven keys, and there are fifteen writes, so those keys are writes 9 to 15. A refusal at write 11 should leave `QuietHours` and `QuietFrom` in the file and `QuietTo` and everything after it out.

I express that as one rule: the key at index `i` is stored exactly when `refused` is greater than `9 + i`. For a refusal at 11, indexes 0 and 1 give 11 > 9 and 11 > 10, both true, and index 2 gives 11 > 11, which is false. For a refusal at 8, none of the seven may appear. I search for a line break before the name and an equals sign after it, so that no key can match inside another.

On a first opening with no settings file, the test checks the older pages and the skin list but not this one. I add the defaults there, in the same test, because it already describes that opening as a whole: quiet hours off, 22:00 to 7:00, silence over full-screen programs on, no chime, volume 100, and the two built-in voices with the female one selected. The tree test likewise gets node 4 among its cases, so the header is checked for this page as it is for the others.

For the new cases I want to compare the page as a whole instead of repeating seven field checks each time. `AnnounceOptions` already has an equality operator, so a fixture helper that reads the controls into that struct makes `EXPECT_EQ` do the work. A second helper sets every option except the voice to something other than its default and returns what it set. Values that differ from the defaults matter, because a field that is never copied would otherwise look correct.

Hand-edited files deserve a parameterised test with a fresh fixture for each value, because the options are read at start-up as well as at the opening. The declared format is one or two digits for the hour and exactly two for the minute, within a day. So "0:00", "9:05" and "23:59" must show as they are, while "24:00", "12:60", "7:5", "0730" and "noon" must not.

I write the same text into both `QuietFrom` and `QuietTo`, because the two have different defaults. With "7:5" the first must show 22:00 and the second 7:00, which also catches a reader that uses one fallback for both. For the volume, -5 must come out as 0 and 101 as 100, and the limits 0 and 100 must stay as they are. I check the running value next to the slider, so the two cannot disagree.

Voice packs are folders that can disappear or break while the clock runs. A stored pack that is gone at the next opening should drop out of the list, the built-in voice should be selected, and a following OK should store an empty `VoicePack` and stop using the pack. In that test I remove both the folder listing and one clip, so the result does not depend on whether the program notices the missing folder or the missing file first.

The present refusal test ends with `VoicePack=` empty and no pack in use, so there the choice falls back to a built-in voice. The harder case is refusing a broken pack when a good one was chosen before it. The selection has to return to the good pack, and the loaded clips have to return with it. Checking the list index alone would miss a mismatch between the two, so I also press 试听, expect the `TIMENOW` clip of "Mine", and then check what OK stores and applies.

OK and the close box get mirrored cases built on the same filled page. After OK, the running options, the file and the next opening must all agree with what was chosen. After the close box, nothing may be written or applied, and the next opening must show the stored defaults again. I also cover the way back from a stored pack to the built-in male voice, since clearing a pack is a separate path from setting one, and the clock must then speak `BTIMENOW`.

The controls have rules of their own. The volume slider must stay within 0 to 100 even when the host passes 130 or -5. Each of the three check boxes must flip its own option and leave the rest alone, which the whole-page comparison shows directly. The quiet times are enabled only while their box is ticked, but unticking it must not discard them: with 20:30 and 8:15 set and the box off again, OK stores `QuietHours=0` beside both times.

试听 is something the user asks for, so quiet hours must not hold it back. I set the clock to 23:00 with quiet hours on, assert through `InQuietHours` that this moment really is quiet, and expect the male voice to speak while the running prefix stays "G". At volume 0 nothing may play, and at volume 1 one clip plays at that volume. Enter must trigger 试听 only when that button has the focus, and the dialog must stay open.

I considered a separate test file for this page, but the fixture with its pack builder is already here, and the refused-write and first-opening checks belong in their present tests. I leave out which options are live after a refused write, because the declarations do not settle whether they are applied before or after storing. Some expectations, such as Enter on 试听 and the clamping of the volume slider, rest on the declared contract of the dialog's model, so a first run still has to confirm them.

@@ -43,6 +43,15 @@
   EXPECT_EQ(dialog.LB.ItemIndex, -1);
   EXPECT_EQ(dialog.Img.width, 0);
   EXPECT_EQ(shared.SavedSkinName, "Default.png");
+  // Page 报时选项 shows the defaults and the two built-in voices.
+  EXPECT_FALSE(dialog.Chk_Quiet);
+  EXPECT_EQ(dialog.QuietFrom, (TimeOfDay{22, 0}));
+  EXPECT_EQ(dialog.QuietTo, (TimeOfDay{7, 0}));
+  EXPECT_TRUE(dialog.Chk_FullScreen);
+  EXPECT_FALSE(dialog.Chk_Chime);
+  EXPECT_EQ(dialog.Volume.Position, 100);
+  EXPECT_EQ(dialog.Voices.Items, (std::vector<std::string>{"男声(内置)", "女声(内置)"}));
+  EXPECT_EQ(dialog.Voices.ItemIndex, 1);
   EXPECT_EQ(folders.searched,
             (std::vector<std::string>{kSkins + "*.png", "C:\\Zentick\\Voices\\*"}));
   EXPECT_FALSE(fs.files.count(kIni));  // opening only reads
@@ -227,6 +236,7 @@
   } cases[] = {{1, "界面设置", "界面设置     "},
                {2, "背景设置", "背景设置     "},
                {3, "报时设置", "报时设置     "},
+               {4, "报时选项", "报时选项     "},
                {0, "系统设置", "系统设置     "}};
   for (const auto& c : cases) {
     dialog.SelectNode(c.node);
@@ -331,6 +341,11 @@
             "Chime=1\r\nVolume=40\r\nVoicePack=\r\n");
   EXPECT_EQ(shared.Announce.volume, 40);
   EXPECT_TRUE(shared.Announce.chime);
+  EXPECT_TRUE(shared.Announce.quiet_hours);
+  EXPECT_EQ(shared.Announce.quiet_from, (TimeOfDay{23, 30}));
+  EXPECT_EQ(shared.Announce.quiet_to, (TimeOfDay{7, 0}));
+  EXPECT_TRUE(shared.Announce.mute_full_screen);
+  EXPECT_EQ(shared.Announce.voice_pack, "");
   EXPECT_EQ(shared.VoicePrefix, "B");
   EXPECT_EQ(shared.AnnounceEvery, 45);
   EXPECT_EQ(run_key.values,
@@ -364,6 +379,14 @@
   EXPECT_TRUE(tray.Visible());  // the tray icon is shown or hidden only after the last write
   // The period is derived only after the seventh write.
   EXPECT_EQ(shared.AnnounceEvery, refused >= 8 ? 30 : 0);
+  // Writes 9 to 15 are those of the page 报时选项: the file holds the keys
+  // written before the refused one, and none from there on.
+  const std::vector<std::string> page_keys = {
+      "QuietHours", "QuietFrom", "QuietTo", "MuteFullScreen", "Chime", "Volume", "VoicePack"};
+  for (std::size_t i = 0; i < page_keys.size(); ++i) {
+    const bool stored = Ini().find("\r\n" + page_keys[i] + "=") != std::string::npos;
+    EXPECT_EQ(stored, refused > 9 + static_cast<int>(i)) << page_keys[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWrite, RefusedWriteInOKTest, ::testing::Range(1, 16));
@@ -465,6 +488,30 @@
           voice::wave_files::PcmWav(1, 8000, 8, 2400);
     }
     folders.folders[voices].push_back({name, true});
+  }
+  // The page's controls as the options they stand for.
+  AnnounceOptions Shown() const {
+    AnnounceOptions shown;
+    shown.quiet_hours = dialog.Chk_Quiet;
+    shown.quiet_from = dialog.QuietFrom;
+    shown.quiet_to = dialog.QuietTo;
+    shown.mute_full_screen = dialog.Chk_FullScreen;
+    shown.chime = dialog.Chk_Chime;
+    shown.volume = dialog.Volume.Position;
+    if (dialog.Voices.ItemIndex > 1) {  // after the two built-in voices
+      shown.voice_pack = dialog.Voices.Items[dialog.Voices.ItemIndex];
+    }
+    return shown;
+  }
+  // Moves every option but the voice away from its default; returns them.
+  AnnounceOptions FillPage() {
+    dialog.ToggleCheckBox(CheckBox::kChkQuiet);
+    dialog.SetQuietFrom({21, 5});
+    dialog.SetQuietTo({0, 0});
+    dialog.ToggleCheckBox(CheckBox::kChkFullScreen);
+    dialog.ToggleCheckBox(CheckBox::kChkChime);
+    dialog.MoveVolume(35);
+    return {true, {21, 5}, {0, 0}, false, true, 35, ""};
   }
   int IndexOfVoice(const std::string& name) const {
     const auto& items = dialog.Voices.Items;
@@ -494,6 +541,43 @@
   EXPECT_EQ(dialog.NotebookPages[dialog.ActivePage], "报时选项");
 }
 
+// A quiet time as a hand-edited file may hold it.
+struct StoredTime {
+  const char* text;
+  std::optional<TimeOfDay> time;  // none: not a time of day, the default shows
+};
+class StoredQuietTimeTest : public AnnouncePageTest,
+                            public ::testing::WithParamInterface<StoredTime> {};
+
+TEST_P(StoredQuietTimeTest, ShowsTheTimeOrTheDefaultOfItsKey) {
+  const std::string text = GetParam().text;
+  StartAndShow("[Options]\r\nQuietFrom=" + text + "\r\nQuietTo=" + text + "\r\n");
+  EXPECT_EQ(dialog.QuietFrom, GetParam().time.value_or(TimeOfDay{22, 0})) << text;
+  EXPECT_EQ(dialog.QuietTo, GetParam().time.value_or(TimeOfDay{7, 0})) << text;
+  EXPECT_TRUE(report.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, StoredQuietTimeTest,
+    ::testing::Values(StoredTime{"0:00", TimeOfDay{0, 0}}, StoredTime{"9:05", TimeOfDay{9, 5}},
+                      StoredTime{"23:59", TimeOfDay{23, 59}}, StoredTime{"24:00", std::nullopt},
+                      StoredTime{"12:60", std::nullopt}, StoredTime{"7:5", std::nullopt},
+                      StoredTime{"0730", std::nullopt}, StoredTime{"noon", std::nullopt}));
+
+// A stored volume, and what the slider and the clock make of it.
+class StoredVolumeTest : public AnnouncePageTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(StoredVolumeTest, IsBroughtIntoTheSlidersRange) {
+  StartAndShow("[Options]\r\nVolume=" + std::to_string(GetParam().first) + "\r\n");
+  EXPECT_EQ(dialog.Volume.Position, GetParam().second);
+  EXPECT_EQ(shared.Announce.volume, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, StoredVolumeTest,
+                         ::testing::Values(std::make_pair(-5, 0), std::make_pair(0, 0),
+                                           std::make_pair(100, 100), std::make_pair(101, 100)));
+
 TEST_F(AnnouncePageTest, AStoredPackThatHasBrokenGivesWayToTheBuiltInVoice) {
   PutPack("Mine");
   fs.files.erase(voices + "Mine\\MIN.wav");
@@ -518,6 +602,22 @@
   EXPECT_EQ(dialog.Voices.ItemIndex, 2);  // the choice made stays
 }
 
+TEST_F(AnnouncePageTest, AStoredPackGoneByTheNextOpeningGivesWayToTheBuiltInVoice) {
+  PutPack("Mine");
+  StartAndShow("[Options]\r\nVoicePack=Mine\r\n");
+  EXPECT_EQ(dialog.Voices.ItemIndex, 2);
+  dialog.CloseBox();
+
+  folders.folders.erase(voices);
+  fs.files.erase(voices + "Mine\\TIMENOW.wav");
+  dialog.Show();
+  EXPECT_EQ(dialog.Voices.Items, (std::vector<std::string>{"男声(内置)", "女声(内置)"}));
+  EXPECT_EQ(dialog.Voices.ItemIndex, 1);
+  dialog.ClickOK();
+  EXPECT_NE(Ini().find("VoicePack=\r\n"), std::string::npos);
+  EXPECT_FALSE(voice.Pack());
+}
+
 TEST_F(AnnouncePageTest, ABrokenPackCannotBeChosenAndSaysWhichFileIsWrong) {
   PutPack("Broken");
   fs.files.erase(voices + "Broken\\POINT.wav");
@@ -529,6 +629,23 @@
   dialog.ClickOK();
   EXPECT_NE(Ini().find("VoicePack=\r\n"), std::string::npos);
   EXPECT_FALSE(voice.Pack());
+}
+
+TEST_F(AnnouncePageTest, ABrokenPackLeavesThePackChosenBeforeIt) {
+  PutPack("Mine");
+  PutPack("Broken");
+  fs.files.erase(voices + "Broken\\T0.wav");
+  StartAndShow();
+  dialog.SelectVoice(IndexOfVoice("Mine"));
+  EXPECT_EQ(ErrorOf([this] { dialog.SelectVoice(IndexOfVoice("Broken")); }),
+            "Voice pack clip \"" + voices + "Broken\\T0.wav\" is missing");
+  EXPECT_EQ(dialog.Voices.ItemIndex, IndexOfVoice("Mine"));
+  dialog.ClickAudition();  // its clips are still the chosen ones too
+  ASSERT_EQ(sound.plays.size(), 1u);
+  EXPECT_EQ(sound.plays[0].name, voices + "Mine\\TIMENOW.wav");
+  dialog.ClickOK();
+  EXPECT_NE(Ini().find("VoicePack=Mine\r\n"), std::string::npos);
+  EXPECT_TRUE(voice.Pack());
 }
 
 TEST_F(AnnouncePageTest, OKStoresAndAppliesThePageAndCancelLeavesWhatWasStored) {
@@ -557,6 +674,51 @@
   EXPECT_EQ(sound.plays.back().volume, 30);
 }
 
+TEST_F(AnnouncePageTest, EveryOptionOutlastsOKAndANewOpening) {
+  PutPack("Mine");
+  StartAndShow();
+  AnnounceOptions chosen = FillPage();
+  dialog.SelectVoice(IndexOfVoice("Mine"));
+  chosen.voice_pack = "Mine";
+  EXPECT_EQ(Shown(), chosen);
+  dialog.ClickOK();
+  EXPECT_EQ(shared.Announce, chosen);
+  EXPECT_NE(Ini().find("QuietHours=1\r\nQuietFrom=21:05\r\nQuietTo=00:00\r\nMuteFullScreen=0\r\n"
+                       "Chime=1\r\nVolume=35\r\nVoicePack=Mine\r\n"),
+            std::string::npos);
+  dialog.Show();
+  EXPECT_EQ(Shown(), chosen);
+}
+
+TEST_F(AnnouncePageTest, TheCloseBoxStoresAndAppliesNothingOfThePage) {
+  PutPack("Mine");
+  StartAndShow();
+  FillPage();
+  dialog.SelectVoice(IndexOfVoice("Mine"));
+  dialog.CloseBox();
+  EXPECT_EQ(fs.replacements, 0);
+  EXPECT_EQ(shared.Announce, AnnounceOptions{});
+  EXPECT_FALSE(voice.Pack());
+  dialog.Show();
+  EXPECT_EQ(Shown(), AnnounceOptions{});
+  EXPECT_EQ(dialog.Voices.ItemIndex, 1);
+}
+
+TEST_F(AnnouncePageTest, ABuiltInVoiceChosenInsteadOfTheStoredPackTakesOver) {
+  PutPack("Mine");
+  StartAndShow("[Options]\r\nVoicePack=Mine\r\n");
+  ASSERT_TRUE(voice.Pack());
+  dialog.SelectVoice(0);
+  EXPECT_EQ(dialog.RadioGB, 0);
+  dialog.ClickOK();
+  EXPECT_NE(Ini().find("VoicePack=\r\n"), std::string::npos);
+  EXPECT_NE(Ini().find("VoiceType=B\r\n"), std::string::npos);
+  EXPECT_FALSE(voice.Pack());
+  face.RunCommand(kCmdSpeak);
+  ASSERT_EQ(sound.plays.size(), 1u);
+  EXPECT_EQ(sound.plays[0].name, "BTIMENOW");
+}
+
 TEST_F(AnnouncePageTest, TheRadioButtonsAndTheBuiltInVoicesOfTheListKeepInStep) {
   PutPack("Mine");
   StartAndShow();
@@ -567,6 +729,54 @@
   dialog.SelectVoice(IndexOfVoice("Mine"));
   dialog.ChooseVoice(0);  // the pack stays chosen; the radio buttons name the built-in voice
   EXPECT_EQ(dialog.Voices.ItemIndex, IndexOfVoice("Mine"));
+}
+
+TEST_F(AnnouncePageTest, TheQuietTimesAreKeptWhileTheQuietHoursAreOff) {
+  StartAndShow();
+  EXPECT_FALSE(dialog.QuietTimesEnabled());
+  dialog.ToggleCheckBox(CheckBox::kChkQuiet);
+  EXPECT_TRUE(dialog.QuietTimesEnabled());
+  dialog.SetQuietFrom({20, 30});
+  dialog.SetQuietTo({8, 15});
+  dialog.ToggleCheckBox(CheckBox::kChkQuiet);
+  EXPECT_FALSE(dialog.QuietTimesEnabled());
+  dialog.ClickOK();
+  EXPECT_NE(Ini().find("QuietHours=0\r\nQuietFrom=20:30\r\nQuietTo=08:15\r\n"), std::string::npos);
+}
+
+TEST_F(AnnouncePageTest, TheVolumeSliderStaysWithinItsRange) {
+  const struct {
+    int moved;
+    int shown;
+  } cases[] = {{0, 0}, {130, 100}, {-5, 0}, {1, 1}, {100, 100}};
+  StartAndShow();
+  for (const auto& c : cases) {
+    dialog.MoveVolume(c.moved);
+    EXPECT_EQ(dialog.Volume.Position, c.shown) << c.moved;
+  }
+}
+
+TEST_F(AnnouncePageTest, EachCheckBoxOfThePageFlipsItsOwnOptionAlone) {
+  const struct {
+    Control control;
+    CheckBox box;
+    bool AnnounceOptions::*option;
+  } cases[] = {
+      {Control::kChkQuiet, CheckBox::kChkQuiet, &AnnounceOptions::quiet_hours},
+      {Control::kChkFullScreen, CheckBox::kChkFullScreen, &AnnounceOptions::mute_full_screen},
+      {Control::kChkChime, CheckBox::kChkChime, &AnnounceOptions::chime}};
+  StartAndShow();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CheckBoxOf(c.control) == c.box);
+    AnnounceOptions expected = Shown();
+    expected.*c.option = !(expected.*c.option);
+    dialog.ToggleCheckBox(c.box);
+    EXPECT_EQ(Shown(), expected);
+  }
+  for (Control other : {Control::kQuietFrom, Control::kQuietTo, Control::kVolume,
+                        Control::kAudition, Control::kVoices}) {
+    EXPECT_FALSE(CheckBoxOf(other).has_value());
+  }
 }
 
 TEST_F(AnnouncePageTest, AuditionSpeaksAsThePageWouldWithoutStoringIt) {
@@ -585,5 +795,45 @@
   EXPECT_TRUE(dialog.Visible);
 }
 
+TEST_F(AnnouncePageTest, AuditionSpeaksInTheBuiltInVoiceChosenEvenInTheQuietHours) {
+  StartAndShow();
+  wall_clock.SetTime(23, 0);
+  dialog.ToggleCheckBox(CheckBox::kChkQuiet);
+  ASSERT_TRUE(InQuietHours(Shown(), 23, 0));
+  dialog.SelectVoice(0);
+  dialog.ClickAudition();
+  ASSERT_EQ(sound.plays.size(), 1u);
+  EXPECT_EQ(sound.plays[0].name, "BTIMENOW");
+  EXPECT_EQ(sound.plays[0].volume, 100);
+  EXPECT_EQ(shared.VoicePrefix, "G");  // the clock's own voice is as it was
+}
+
+TEST_F(AnnouncePageTest, AuditionAtVolumeZeroStartsNoSound) {
+  StartAndShow();
+  dialog.MoveVolume(0);
+  dialog.ClickAudition();
+  EXPECT_TRUE(sound.plays.empty());
+  dialog.MoveVolume(1);
+  dialog.ClickAudition();
+  ASSERT_EQ(sound.plays.size(), 1u);
+  EXPECT_EQ(sound.plays[0].volume, 1);
+}
+
+TEST_F(AnnouncePageTest, EnterOnThePagePressesOnlyTheAuditionButton) {
+  StartAndShow();
+  for (Control other : {Control::kChkQuiet, Control::kQuietFrom, Control::kVolume,
+                        Control::kVoices}) {
+    dialog.Focus(other);
+    dialog.KeyEnter();
+  }
+  EXPECT_TRUE(sound.plays.empty());
+  EXPECT_EQ(Shown(), AnnounceOptions{});
+  dialog.Focus(Control::kAudition);
+  dialog.KeyEnter();
+  EXPECT_EQ(sound.plays.size(), 1u);
+  EXPECT_TRUE(dialog.Visible);
+  EXPECT_EQ(fs.replacements, 0);
+}
+
 }  // namespace
 }  // namespace zentick
